The tests of the store's retries leave gaps. None covers a hold inside another hold, a hold ended without a write, or a store destroyed while a retry still waits. In these cases a save could be lost, or a dead object used, without any test failing. The line logged after recovery is checked for its failure count in just one test, so a count that never starts afresh would pass. Please cover these cases and check the count in the main retry test too. The repeated store setup should be written once, and no existing check may go.

Two of the present tests start with almost the same block. Each one captures the log, makes a temporary directory, creates an `io_context` and a `store_t`, turns on `retry_failed_writes`, shortens the pauses, binds the directory and sets version 1 on the newbie section. The only real difference is the second argument of `set_retry_pauses`, which is `4ms` in one and `1ms` in the other. Any further case would need a third and a fourth copy of that block, so the setup is what I deal with first.

The gaps matter more than the repetition. The hold test takes a single hold, lets three retries come due inside it, and then calls `release_saves`. It says nothing about an inner hold that ends while an outer one is still open. The header states that holds nest and that only the last release writes. An implementation that wrote on every release would still pass today, because in this test the first release is also the last.

`end_hold` is the other way out of a hold, and the hold test never takes it. By its contract it ends a hold without writing, and what is unsaved goes with the next save. With an event loop given, the waiting retry should be that next save. If a retry that met a hold gave up instead of waiting again, the State would stay ahead of the file until some component happened to save. That is exactly the loss the retries exist to prevent, so I want a case where nothing but the retry can do the write.

The third gap is lifetime. A failed save leaves a wait on the event loop, and the loop can outlive the store. The store holds a `gone_flag_t`, whose stated purpose is to make such closures do nothing after destruction. In the two tests I rework, the store lives until the end of the test body, and the loop does not run after that. A handler that touched a destroyed store would therefore go unnoticed there.

The count in the recovery line is the last weak spot. The main retry test looks for "Saved the agent state again after " and expects one such line, whatever follows. A line ending in "failed writes: 7" gives a count of 1 under that check, so it passes even if 7 is wrong. The hold test does pin the number, but only for the simplest case: one failed save, then a success, and "failed writes: 1".

For the setup I choose a fixture class named `StoreRetry`, the suite name the tests already use. Its members keep the names the test bodies use, namely `log`, `path`, `obstacle`, `io` and `store`, so the bodies can stay as they are apart from their opening lines. A free function that returns a ready store would not work, because `store_t` deletes its copy constructor and declares no move. A fixture also fixes the destruction order: the store goes before the loop, and the directory goes after both, as with the present locals.

The two pauses remain arguments of a small method, `bind_store`, since the main test needs a growing pause and the others do not. The method also takes the store as a parameter instead of always using the member. The lifetime case needs a store that dies in the middle of the test, and a local one in an inner scope shows that more plainly than a smart pointer in the fixture that every other test would have to dereference.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the pause arithmetic test has to become `TEST_F` as well. It then gets a directory and a store it does not use, which costs very little. Renaming the suite for that one test would avoid this, but it would split the tests of one subject and change a name that test filters may rely on.

For the nested hold I extend the existing hold test at the point where its first hold is still open. It takes a second hold and releases it, then expects no "Writing cache file: " line and a State that is still unsaved. The outer `release_saves` follows as before, with its checks unchanged. With one hold open, the inner pair takes the depth from 1 to 2 and back to 1, so a store that ignored the depth would write there and fail the new check.

For `end_hold`, the new case makes one save fail, removes the obstacle, takes a hold and runs one handler, so that a retry has met the hold. It then clears the log and ends the hold. At that moment the State must still be unsaved and nothing may have been written. After that the loop runs until the State is saved, and I expect exactly one write and no retry left. The obstacle goes away before the hold starts, so the absence of a write can only come from the hold itself.

For the destroyed store, the local store binds, fails one save and is seen to have a retry pending, and then its scope closes. Only afterwards do I remove the obstacle, because a stray write should be able to succeed and be seen instead of failing quietly. `io.poll()` runs whatever the cancelled wait left on the loop. The loop must then report itself stopped, and the log must hold no write. A use after free might not break these checks in a plain build, but the path now runs, so a sanitizer build can catch it.

For the count, I keep both general checks and put a numbered one beside each. By the rule the hold test already pins, a failed direct save counts as one. The first phase of the main test should have that failed save plus four failed retries, which makes 5, and the second should have one failed save plus one failed retry, which makes 2. If the counter were not reset, the second line would read "failed writes: 7": the present check passes on it, while the new one finds zero matches and fails. Both numbers rely on the waits in that test stopping right after the retry they look for. That should hold, since `run_until` tests its condition after at most one handler.

`log->count` matches substrings, so a text ending in 2 would also match 20. I accept that, because a counter that far off is improbable and the existing "failed writes: 1" check has the same property. The new cases use the 1 ms pauses and no sleeps. Waiting goes through `run_until`, whose limit is generous, or through a single `run_one`, as the hold test already does, so a slow machine makes the tests slower but not flaky.

Besides the fixture, the file only needs `<memory>`, because the log member has to spell out its `std::shared_ptr` type where a local could use `auto`. The hold test also spells out the path of the blocking directory twice, and it can use the fixture's `obstacle` instead. The store and its header stay untouched: all the new expectations follow from what the header documents and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // Writes of the state store that failed, tried again on the event loop while they are owed.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,30 @@
     return out;
 }
 
+// A store with a directory and an event loop of its own. Its writes fail while a directory
+// stands at `obstacle`, where the temporary file goes.
+class StoreRetry : public testing::Test {
+protected:
+    // Binds a store to the directory, its failed writes tried again on the loop.
+    void bind_store(store_t& bound, std::chrono::milliseconds first, std::chrono::milliseconds longest)
+    {
+        bound.retry_failed_writes(io);
+        bound.set_retry_pauses(first, longest);
+        bound.set_cache_directory(path);
+        bound.state()->mutable_newbie_id()->set_version(1);
+    }
+
+    std::shared_ptr<test_support::memory_log_t> log = test_support::capture_log();
+    test_support::temp_dir_t dir{"state-retry"};
+    const fs::path path{dir.path()};
+    const fs::path obstacle = path / ".store.tmp";
+    boost::asio::io_context io;
+    store_t store{"store"};
+};
+
 } // namespace
 
-TEST(StoreRetry, PausesDoubleUpToTheLongest)
+TEST_F(StoreRetry, PausesDoubleUpToTheLongest)
 {
     std::vector<long> seconds;
     std::chrono::milliseconds pause = store_t::first_retry;
@@ -55,18 +77,9 @@
 // growing pause, one Warning each time, until the obstacle is gone; then one line tells, and no
 // retry is left. A later failure starts again from the first pause; a component's own save that
 // succeeds ends the retries as well.
-TEST(StoreRetry, FailedWritesAreTriedAgainUntilOneSucceeds)
+TEST_F(StoreRetry, FailedWritesAreTriedAgainUntilOneSucceeds)
 {
-    auto log = test_support::capture_log();
-    test_support::temp_dir_t dir{"state-retry"};
-    const fs::path path(dir.path());
-    const fs::path obstacle = path / ".store.tmp";
-    boost::asio::io_context io;
-    store_t store("store");
-    store.retry_failed_writes(io);
-    store.set_retry_pauses(1ms, 4ms);
-    store.set_cache_directory(path);
-    store.state()->mutable_newbie_id()->set_version(1);
+    bind_store(store, 1ms, 4ms);
     ASSERT_TRUE(store.save());
     EXPECT_FALSE(store.retry_pending());
 
@@ -89,6 +102,7 @@
     ASSERT_TRUE(test_support::run_until(io, [&] { return !store.unsaved(); }));
     EXPECT_FALSE(store.retry_pending());
     EXPECT_EQ(log->count("Saved the agent state again after "), 1u) << log->text();
+    EXPECT_EQ(log->count("Saved the agent state again after failed writes: 5"), 1u) << log->text();
     store_t reread("store");
     reread.set_cache_directory(path);
     EXPECT_EQ(reread.state()->newbie_id().id(), "kept");
@@ -107,23 +121,16 @@
     EXPECT_TRUE(store.save());
     EXPECT_FALSE(store.retry_pending());
     EXPECT_EQ(log->count("Saved the agent state again after "), 1u);
+    EXPECT_EQ(log->count("Saved the agent state again after failed writes: 2"), 1u) << log->text();
 }
 
 // A retry due while saves are held leaves the write to the end of the hold.
-TEST(StoreRetry, ARetryDuringAHoldLeavesTheWriteToItsEnd)
+TEST_F(StoreRetry, ARetryDuringAHoldLeavesTheWriteToItsEnd)
 {
-    auto log = test_support::capture_log();
-    test_support::temp_dir_t dir{"state-retry"};
-    const fs::path path(dir.path());
-    boost::asio::io_context io;
-    store_t store("store");
-    store.retry_failed_writes(io);
-    store.set_retry_pauses(1ms, 1ms);
-    store.set_cache_directory(path);
-    store.state()->mutable_newbie_id()->set_version(1);
-    fs::create_directory(path / ".store.tmp");
+    bind_store(store, 1ms, 1ms);
+    fs::create_directory(obstacle);
     EXPECT_FALSE(store.save());
-    fs::remove(path / ".store.tmp");
+    fs::remove(obstacle);
     store.hold_saves();
     log->clear();
     // Each retry that comes finds the hold and waits again, without a write.
@@ -131,8 +138,49 @@
         ASSERT_EQ(io.run_one(), 1u);
     EXPECT_EQ(log->count("Writing cache file: "), 0u) << log->text();
     EXPECT_TRUE(store.retry_pending());
+    // The end of a hold within this one writes nothing either.
+    store.hold_saves();
+    store.release_saves();
+    EXPECT_EQ(log->count("Writing cache file: "), 0u) << log->text();
+    EXPECT_TRUE(store.unsaved());
     store.release_saves();
     EXPECT_FALSE(store.unsaved());
     EXPECT_FALSE(store.retry_pending());
     EXPECT_EQ(log->count("Saved the agent state again after failed writes: 1"), 1u) << log->text();
 }
+
+// A hold ended without a write leaves what is unsaved to the retry that waits.
+TEST_F(StoreRetry, AHoldEndedWithoutAWriteLeavesItToTheRetry)
+{
+    bind_store(store, 1ms, 1ms);
+    fs::create_directory(obstacle);
+    EXPECT_FALSE(store.save());
+    fs::remove(obstacle);
+    store.hold_saves();
+    ASSERT_EQ(io.run_one(), 1u);
+    log->clear();
+    store.end_hold();
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(log->count("Writing cache file: "), 0u) << log->text();
+    ASSERT_TRUE(test_support::run_until(io, [&] { return !store.unsaved(); }));
+    EXPECT_EQ(log->count("Writing cache file: "), 1u) << log->text();
+    EXPECT_FALSE(store.retry_pending());
+}
+
+// The wait that a destroyed store leaves on the loop does nothing.
+TEST_F(StoreRetry, ADestroyedStoreWritesNothing)
+{
+    {
+        store_t doomed("store");
+        bind_store(doomed, 1ms, 1ms);
+        fs::create_directory(obstacle);
+        EXPECT_FALSE(doomed.save());
+        EXPECT_TRUE(doomed.retry_pending());
+    }
+    // From here on a write would succeed, and be seen.
+    fs::remove(obstacle);
+    log->clear();
+    io.poll();
+    EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(log->count("Writing cache file: "), 0u) << log->text();
+}
